A right click on the tray icon opens its menu at the cursor position we read, even if that is nowhere near the icon, as when the host opens the menu from the keyboard. When the notification area has told us where the icon is, the menu should open on it.

On a right click, OnTrayNotification reads GetCursorPos and passes that point straight to TrackMenu. This assumes that the cursor is on the icon when the message arrives. The icon is drawn by a notification host, which is another program, so the assumption can fail. The host may raise the context menu from the keyboard, or the cursor position we read may be old, because the pointer is over a window that is not ours. The menu then opens away from the icon it belongs to.

The shell layer already offers Shell_NotifyIconGetRect, which gives the icon's place as the host last told it with a click, and FALSE while it has not. I could always open the menu at a corner of that rectangle, but that would shift the menu for an ordinary click, where the cursor is already right. Clamping the cursor into the rectangle serves both cases: a cursor on the icon stays as it is, and any other moves to the nearest point of the icon. I put this in a file-local helper, so the class declaration and the TrackMenu signature stay as they are. The declaration describes TrackMenu as working at the cursor, which still holds for an ordinary click on the icon.

Take an icon with left 1880, top 4, right 1904 and bottom 28. With the cursor at (600, 400), the menu opens at (600, 400) today and will open at (1880, 27). With the cursor at (1890, 10), both give (1890, 10). The right and bottom edges are exclusive, hence the 27. A host may well report only a point, so an empty rectangle has to work too: std::max keeps the upper bound from falling below the lower one, which std::clamp requires, and the result is the rectangle's left top corner.

When the call answers FALSE, the cursor position is used unchanged, so hosts that tell no place behave as they do now. The double click does not use a position and is not affected. A test can set the rectangle hook and override TrackMenu to record the point, covering a cursor on the icon, one away from it, an empty rectangle and a FALSE answer.

@@ -10,6 +10,27 @@
 #include "buddylist/core/KestoStrings.h"
 #include "buddylist/core/LoadResString.h"
 #include "platform/framework/CWinApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the icon's menu opens: at the cursor while that is on the icon, otherwise at the point of
+// the icon nearest to it. Until the host has told the icon's place, the cursor alone decides.
+win::POINT MenuPoint(const win::NOTIFYICONDATA& data)
+{
+    win::POINT at{};
+    win::GetCursorPos(&at);
+    win::RECT icon{};
+    if (win::Shell_NotifyIconGetRect(data.hWnd, data.uID, &icon)) {
+        // The right and bottom edges are outside the icon; an empty rectangle gives its corner.
+        at.x = std::clamp(at.x, icon.left, std::max(icon.left, icon.right - 1));
+        at.y = std::clamp(at.y, icon.top, std::max(icon.top, icon.bottom - 1));
+    }
+    return at;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon()
 {
@@ -98,9 +119,7 @@
     }
     if (mouseMessage == win::WM_RBUTTONUP) {
         win::SetMenuDefaultItem(popup, 0, TRUE);
-        win::POINT at{};
-        win::GetCursorPos(&at);
-        TrackMenu(popup, at, m_data.hWnd);
+        TrackMenu(popup, MenuPoint(m_data), m_data.hWnd);
     } else
         win::SendMessage(m_data.hWnd, win::WM_COMMAND, win::GetMenuItemID(popup, 0), 0);
     // Destroying the loaded menu frees its submenu too, so popup needs no call of its own.
